The console benchmark prints its results and forgets them. To learn whether a change to the console window made it slower, you have to copy figures from two terminals and guess whether the difference is more than noise. Let `--save FILE` keep the measured rounds of the ffmpeg workloads, and let `--compare FILE` set a new run beside a saved one, saying for each workload whether the wall-time ratio clearly moved. Refuse both options with `--only` and when `longline` is the only workload. An unreadable saved file should stop the program before anything is measured; a failed save should show in the exit status.

The benchmark takes options for the number of rounds, the ffmpeg path, the workloads, one side alone and the size of the long line. None of them names a file for results. When the tables are printed, `main` runs the long-line workload if it was chosen and returns 0, so the measurements are gone except for what the terminal still holds. Yet the main use of such a program is a before-and-after question about the console window, and that question needs two runs of two different builds.

Printed medians are also not enough to answer it. If one build gives a ratio of 1.020 and the next gives 1.050, the reader cannot tell from these two numbers whether the console became slower or the machine was merely busy. The information that settles it is the spread of the rounds, so the file has to hold every round of both sides and not just the medians. From the rounds I can compute the medians again with `medianOf`, exactly as for a fresh run.

I compare ratios rather than absolute wall times. Each run has its own direct side, measured on the same machine in the same minutes, so dividing by it removes most of what differs between two days. For the spread I divide the console time of each round by the direct time of the same round and sort the quotients. The header comment says that the two sides alternate round after round, so the two runs of a pair share their conditions better than any other two.

The verdict is deliberately simple. The console counts as slower only if the lowest round ratio of the new run is above the highest one of the saved run, and as faster only in the mirrored case. Anything else is reported as no clear change. A fixed percentage would be the obvious alternative, but the right percentage depends on the machine and on the workload, whereas the rounds already carry that information.

This rule needs a minimum number of rounds. With one round on each side, any difference at all would separate the two ranges. With three on each side, pure chance separates them in 2 of the 20 possible arrangements, and with the default of five in 2 of 252. So I report "too few rounds" when either run has fewer than three, and still print the figures for whoever wants them.

Take a saved run of three rounds where every direct run takes 2000 ms and the console runs take 2020, 2040 and 2060 ms. Its round ratios are 1.010, 1.020 and 1.030. A new run with console times of 2080, 2100 and 2120 ms gives 1.040, 1.050 and 1.060. Today the program has no means of relating the two. With the comparison, the row reads 1.020 (1.010-1.030) against 1.050 (1.040-1.060), and the verdict is "slower", because 1.040 is above 1.030.

If the new console times are 2050, 2060 and 2070 ms instead, the round ratios are 1.025, 1.030 and 1.035. The median has risen from 1.020 to 1.030, but 1.025 lies below the saved maximum of 1.030, so the ranges overlap and the verdict is "no clear change". That is the case where a reader with only two medians would be misled.

Beside the ratio I show the CPU time that this program spends more with the console than without it, before and now. CPU time is much less sensitive to other load than wall time, so it helps to interpret an unclear verdict. I give no verdict of its own for it, to keep one rule per row. Peak memory stays out of the file, because it is the peak of the whole process so far and would depend on which workloads ran earlier.

Two runs can differ in ways that make the comparison misleading. The platform matters, since the program can run offscreen or under a real display server, so the file records the platform name, and the comparison prints a warning when it differs. It does the same for the ffmpeg path. I warn rather than refuse, because comparing two ffmpeg builds or two platforms can be exactly what someone wants.

A changed workload is different: if the description kept in `about` is not the same, the numbers measure different work, and that row says so instead of giving ratios. A workload that is missing from the saved file gets a short line too. The full command line would be a stricter key, but it contains the output path in a temporary folder, which presumably changes from run to run, so `about` is the usable one.

The saved file is read before the temporary folder is created. A mistyped path or a file of another kind then ends the program at once with exit code 1, not after minutes of encoding, and leaves no folder behind. A file counts as valid only if its format number matches, it has at least one workload, and each workload has equally many direct and console rounds with direct times above zero. That protects the pairing by index and the divisions. Because reading comes first, the same path can be given to both options: the old contents are compared, then replaced.

Saving happens after the tables and before the long-line workload, so a problem in that last part cannot lose the ffmpeg measurements. I use `QSaveFile`, which replaces the target only on a successful commit, so a full disk does not destroy the previous baseline. If writing fails, the message goes to standard error, the long-line workload still runs, and the exit code is 1. Without `--save` this path still returns 0.

Some combinations make no sense. `--only` measures one side, so there is no ratio to keep, and the options are refused there with the usage text. `runLongLine` returns nothing, so its figures are not available to `main`; with `longline` as the only workload there would be nothing to save or compare, and that is refused as well. When it runs together with an ffmpeg workload, the options apply to the ffmpeg workloads, and the header comment says so.

The benchmark is not part of the tests, so the checks are probably manual. Saving a run and reading it back should reproduce the ratio that the table printed for it. The two examples above pin down the verdict, including that an overlap is no clear change, and a run with two rounds should say "too few rounds". A truncated JSON file should fail before the first ffmpeg process starts, and an unwritable target should give exit code 1 with the tables still printed.

@@ -14,8 +14,11 @@
 // itself, started again as the tool with --emit.
 //
 //   qorconsolebench [--rounds N] [--ffmpeg PATH] [--workload encode|chatty|longline]...
-//                   [--only direct|console] [--bytes N]
+//                   [--only direct|console] [--bytes N] [--save FILE] [--compare FILE]
 //
+// --save keeps every round of the ffmpeg workloads in a JSON file; --compare sets the new run beside
+// such a file, of the program before a change for instance, and says whether the ratio clearly moved.
+// Both need the two sides, so neither goes with --only, and the longline workload has no part in them.
 // --only runs one side of the ffmpeg workloads alone, without the warm-up, to profile it.
 // bench/run.sh builds and runs it; it is not part of the tests.
 
@@ -31,7 +34,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,6 +51,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,7 +186,7 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: qorconsolebench [--rounds N] [--ffmpeg PATH] [--workload encode|chatty|longline]..."
-                         " [--only direct|console] [--bytes N]\n");
+                         " [--only direct|console] [--bytes N] [--save FILE] [--compare FILE]\n");
     std::exit(2);
 }
 
@@ -195,6 +204,175 @@
 }
 
 
+// The layout of a --save file; a file with another number is not read.
+constexpr int SavedFormat = 1;
+// With fewer rounds than this on either side, chance alone separates the two ranges too easily.
+constexpr size_t RoundsForVerdict = 3;
+
+// One workload of a saved run: its rounds, and the description that tells whether it is still the same.
+struct SavedResult
+{
+    QString about;
+    std::vector<Sample> direct;
+    std::vector<Sample> console;
+};
+
+struct SavedRun
+{
+    QString platform;
+    QString ffmpeg;
+    std::map<QString, SavedResult> results;
+};
+
+QJsonArray samplesToJson(const std::vector<Sample> &samples)
+{
+    QJsonArray array;
+    for (const Sample &s : samples) {
+        array.append(QJsonObject{{QStringLiteral("wallMs"), s.wallMs},
+                                 {QStringLiteral("ownCpuMs"), s.ownCpuMs},
+                                 {QStringLiteral("childCpuMs"), s.childCpuMs},
+                                 {QStringLiteral("outputBytes"), s.outputBytes},
+                                 {QStringLiteral("lines"), s.lines}});
+    }
+    return array;
+}
+
+std::vector<Sample> samplesFromJson(const QJsonArray &array)
+{
+    std::vector<Sample> samples;
+    for (const QJsonValue value : array) {
+        const QJsonObject object = value.toObject();
+        Sample s;
+        s.wallMs = object.value(QLatin1String("wallMs")).toDouble();
+        s.ownCpuMs = object.value(QLatin1String("ownCpuMs")).toDouble();
+        s.childCpuMs = object.value(QLatin1String("childCpuMs")).toDouble();
+        s.outputBytes = object.value(QLatin1String("outputBytes")).toInteger();
+        s.lines = object.value(QLatin1String("lines")).toInt();
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// Peak memory is left out: it is the program's peak so far, so it depends on the workloads run before.
+bool saveRun(const QString &path, const QString &ffmpeg, const std::vector<Result> &results)
+{
+    QJsonObject workloads;
+    for (const Result &r : results) {
+        workloads.insert(r.workload->name,
+                         QJsonObject{{QStringLiteral("about"), r.workload->about},
+                                     {QStringLiteral("direct"), samplesToJson(r.direct)},
+                                     {QStringLiteral("console"), samplesToJson(r.console)}});
+    }
+    const QJsonObject root{{QStringLiteral("format"), SavedFormat},
+                           {QStringLiteral("platform"), QApplication::platformName()},
+                           {QStringLiteral("ffmpeg"), ffmpeg},
+                           {QStringLiteral("workloads"), workloads}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("\nSaved the rounds to %s\n", qPrintable(path));
+    return true;
+}
+
+SavedRun loadRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject workloads = root.value(QLatin1String("workloads")).toObject();
+    SavedRun run;
+    run.platform = root.value(QLatin1String("platform")).toString();
+    run.ffmpeg = root.value(QLatin1String("ffmpeg")).toString();
+    bool usable = root.value(QLatin1String("format")).toInt() == SavedFormat && !workloads.isEmpty();
+    for (auto it = workloads.begin(); it != workloads.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        SavedResult saved;
+        saved.about = entry.value(QLatin1String("about")).toString();
+        saved.direct = samplesFromJson(entry.value(QLatin1String("direct")).toArray());
+        saved.console = samplesFromJson(entry.value(QLatin1String("console")).toArray());
+        // The rounds are compared in pairs and divided by the direct times (no rounds: minimum 0).
+        usable = usable && saved.direct.size() == saved.console.size()
+            && minimumOf(saved.direct, &Sample::wallMs) > 0;
+        run.results.emplace(it.key(), std::move(saved));
+    }
+    if (!usable) {
+        std::fprintf(stderr, "%s is not a file this program saved\n", qPrintable(path));
+        std::exit(1);
+    }
+    return run;
+}
+
+// console / direct of each round, lowest first: the two runs of a round follow each other, so they
+// share what else the machine was doing.
+std::vector<double> roundRatios(const std::vector<Sample> &direct, const std::vector<Sample> &console)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < direct.size(); ++i)
+        ratios.push_back(console[i].wallMs / direct[i].wallMs);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// "1.020 (1.010-1.030)": the ratio of the medians, then the lowest and the highest round.
+QString ratioText(const std::vector<Sample> &direct, const std::vector<Sample> &console)
+{
+    const std::vector<double> ratios = roundRatios(direct, console);
+    return QString::asprintf("%.3f (%.3f-%.3f)",
+                             medianOf(console, &Sample::wallMs) / medianOf(direct, &Sample::wallMs),
+                             ratios.front(), ratios.back());
+}
+
+double extraCpuMs(const std::vector<Sample> &direct, const std::vector<Sample> &console)
+{
+    return medianOf(console, &Sample::ownCpuMs) - medianOf(direct, &Sample::ownCpuMs);
+}
+
+// Slower or faster only when the rounds of the two runs do not overlap at all.
+const char *verdictOf(const std::vector<double> &was, const std::vector<double> &now)
+{
+    if (std::min(was.size(), now.size()) < RoundsForVerdict)
+        return "too few rounds";
+    if (now.front() > was.back())
+        return "slower";
+    if (now.back() < was.front())
+        return "faster";
+    return "no clear change";
+}
+
+void printComparison(const SavedRun &before, const QString &ffmpeg, const std::vector<Result> &results)
+{
+    std::printf("\nAgainst the saved run (ratio = console / direct wall time, medians, with the lowest and highest"
+                " round;\nextra = CPU ms this program spends more with the console):\n");
+    if (before.platform != QApplication::platformName())
+        std::printf("  beware: the saved run used the platform %s\n", qPrintable(before.platform));
+    if (before.ffmpeg != ffmpeg)
+        std::printf("  beware: the saved run used %s\n", qPrintable(before.ffmpeg));
+    std::printf("  %-8s %-19s %-19s %9s %9s  %s\n", "workload", "ratio before", "ratio now", "extra bef.",
+                "extra now", "verdict");
+    for (const Result &r : results) {
+        const auto it = before.results.find(r.workload->name);
+        if (it == before.results.end()) {
+            std::printf("  %-8s not in the saved run\n", qPrintable(r.workload->name));
+            continue;
+        }
+        const SavedResult &old = it->second;
+        if (old.about != r.workload->about) {
+            std::printf("  %-8s was another workload then: %s\n", qPrintable(r.workload->name),
+                        qPrintable(old.about));
+            continue;
+        }
+        std::printf("  %-8s %-19s %-19s %10.0f %9.0f  %s\n", qPrintable(r.workload->name),
+                    qPrintable(ratioText(old.direct, old.console)), qPrintable(ratioText(r.direct, r.console)),
+                    extraCpuMs(old.direct, old.console), extraCpuMs(r.direct, r.console),
+                    verdictOf(roundRatios(old.direct, old.console), roundRatios(r.direct, r.console)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -212,6 +390,8 @@
     QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     QStringList chosen;
     QString only;
+    QString saveTo;
+    QString compareWith;
     qint64 longLineBytes = 8 * 1024 * 1024;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -226,17 +406,29 @@
             chosen << args.at(++i);
         else if (arg == QLatin1String("--only"))
             only = args.at(++i);
+        else if (arg == QLatin1String("--save"))
+            saveTo = args.at(++i);
+        else if (arg == QLatin1String("--compare"))
+            compareWith = args.at(++i);
         else if (arg == QLatin1String("--bytes"))
             longLineBytes = std::max<qint64>(2, args.at(++i).toLongLong());
         else
             usage();
     }
+    const bool needsResults = !saveTo.isEmpty() || !compareWith.isEmpty();
+    if (!only.isEmpty() && needsResults)
+        usage();
     if (!only.isEmpty() && only != QLatin1String("direct") && only != QLatin1String("console"))
         usage();
     if (ffmpeg.isEmpty()) {
         std::fprintf(stderr, "ffmpeg not found on PATH (use --ffmpeg)\n");
         return 1;
     }
+
+    // Read before anything is measured: a wrong file ends the program now, not after all the runs.
+    std::optional<SavedRun> before;
+    if (!compareWith.isEmpty())
+        before = loadRun(compareWith);
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -279,7 +471,7 @@
     const bool longLine = only.isEmpty() && (chosen.isEmpty() || chosen.contains(QStringLiteral("longline")));
     if (!chosen.isEmpty()) {
         std::erase_if(workloads, [&](const Workload &w) { return !chosen.contains(w.name); });
-        if (workloads.empty() && !longLine)
+        if (workloads.empty() && (!longLine || needsResults))
             usage();
     }
 
@@ -372,7 +564,12 @@
         std::printf("  largest child, ffmpeg (RUSAGE_CHILDREN):    %s\n", qPrintable(mib(maxRssKb(RUSAGE_CHILDREN))));
     }
 
+    if (before)
+        printComparison(*before, ffmpeg, results);
+    // Saved before the long-line workload, so that nothing going wrong there loses these rounds.
+    const bool saved = saveTo.isEmpty() || saveRun(saveTo, ffmpeg, results);
+
     if (longLine)
         runLongLine(rounds, longLineBytes);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
